The JACK run of the driver contract covers only one kind of server: a private one in whatever mode the environment configures, and always taken away by an orderly SIGTERM. The backend should keep the same contract when the server waits for its clients, when it does not, and when it dies without a shutdown. Please run the contract suite for a synchronous server, an asynchronous server and a server ended with SIGKILL as well. Keep the existing PrivateServer case under its name. Where the JACK in use has no synchronous mode, that case should be skipped, not failed.

The suite is instantiated with a single backend, PrivateServer. Its MakeJack builds a CJackUnderContract whose server_ is default-constructed, so the server runs in the mode called AsConfigured, which follows VARNHOLT_JACKD_OPTIONS. Vanish always calls server_.Stop(SIGTERM). One run of the executable therefore exercises one scheduling mode and one way of losing the server, and which mode that is depends on the environment of the run.

Both dimensions matter to this backend. A synchronous server waits for every client in each cycle, while an asynchronous one runs the cycle without a client that is late, and the driver documents different consequences for the two. On the losing side, SIGTERM is an orderly shutdown, while SIGKILL leaves the clients to find out for themselves that the server has gone. The contract says that a vanished port gives MMSYSERR_NODRIVER for start, prepare, queue and send, and still lets stop, reset, unprepare and close succeed. It makes no exception for how the server ended, so a crash should be held to the same rules as a shutdown.

CJackServer already has everything I need: a constructor that takes a Mode, and a Stop that accepts either signal. What is missing is a way for a case to choose them. I put the two choices into a small struct, JackServerCase, and hand it to CJackUnderContract. Deriving a class per variant would repeat the peer and port lookup for a difference of two values, and reading further environment variables would keep the coverage dependent on who starts the tests. The contract tests themselves need no change, because they only know CDriverUnderContract.

I add three variants and do not cross every mode with every signal. PrivateServerSynchronous and PrivateServerAsynchronous fix the mode and keep SIGTERM; PrivateServerKilled keeps the configured mode and uses SIGKILL. PrivateServer stays exactly as it is, AsConfigured with SIGTERM, because a test filter may select it by name and because it is the one case that simply honours the configured options. It will usually coincide with one of the two fixed modes. That costs some extra server starts, which I accept in exchange for not dropping a case.

To follow two of them through: when a test calls Vanish today, the result is Stop(SIGTERM) whatever the case. With the new code PrivateServer still ends in Stop(SIGTERM), because its vanishSignal_ holds that value, while PrivateServerKilled reaches Stop(SIGKILL) and its server is gone at once. Everything before that point, from Fault to the device lookup, is shared by both cases.

The synchronous case needs care on PipeWire, where HasSynchronousMode() is false and every mode is PipeWire's own asynchronous one. Running it there would pass under a misleading name. MakeJack therefore returns nullptr before it starts any server, and without an EXPECT failure, since nothing is broken. DriverContractBackend has an unreachable text for exactly this situation, so the synchronous backend carries one that says what it needs. A server that should start and does not is still reported through the EXPECT_TRUE on Fault, as now.

A killed server also leaves a stale entry in JACK's server registry. The CJackServer destructor reclaims it, but that should happen only once this process has no JACK client left. The declaration order already gives this, because driver_ and peer_ are destroyed before server_. The order now carries a second reason, so I extend the comment on it. The new vanishSignal_ member stands ahead of the three and, being a plain int, does not disturb that order.

No new test bodies are called for: the value lies in running the existing ones against more servers. What remains to be checked is that the time limits in the contract tests, which are probably generous, also suit a killed server, where the loss is noticed from a dead connection and not from an announced shutdown. If a test fails only under PrivateServerKilled or only in one mode, the case name says which condition is responsible, and that is the main reason for separate names over one case that loops through the variants.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// How the private server of a case runs, and how it goes away under the ports.
+struct JackServerCase {
+    CJackServer::Mode mode;
+    // SIGTERM: an orderly shutdown; SIGKILL: gone at once, as a server that crashed.
+    int vanishSignal;
+};
+
 class CJackUnderContract final : public CDriverUnderContract {
 public:
-    CJackUnderContract() : peer_("varnholt-contract", server_.Name()), driver_(server_.Name()) {}
+    explicit CJackUnderContract(const JackServerCase& serverCase)
+        : vanishSignal_(serverCase.vanishSignal),
+          server_(serverCase.mode),
+          peer_("varnholt-contract", server_.Name()),
+          driver_(server_.Name())
+    {
+    }
     // Empty when ready; else what did not come up.
     std::string Fault()
     {
@@ -35,7 +48,7 @@
     unsigned InputDevice() override { return static_cast<unsigned>(Find(true)); }
     unsigned OutputDevice() override { return static_cast<unsigned>(Find(false)); }
     bool CanVanish() const override { return true; }
-    bool Vanish() override { return server_.Stop(SIGTERM); }
+    bool Vanish() override { return server_.Stop(vanishSignal_); }
 
 private:
     int Find(bool input)
@@ -51,21 +64,39 @@
         return -1;
     }
 
-    // In this order: the driver and the peer let go of the server before it is stopped.
+    const int vanishSignal_;
+    // In this order: the driver and the peer let go of the server before it is stopped, or,
+    // when it was killed, before its entry in JACK's server registry is reclaimed.
     CJackServer server_;
     CJackPeer peer_;
     CJackDriver driver_;
 };
 
-std::unique_ptr<CDriverUnderContract> MakeJack()
+std::unique_ptr<CDriverUnderContract> MakeJack(const JackServerCase& serverCase)
 {
-    auto jack = std::make_unique<CJackUnderContract>();
+    // No fault of the backend: the case is skipped.
+    if (serverCase.mode == CJackServer::Mode::Synchronous && !CJackServer::HasSynchronousMode())
+        return nullptr;
+    auto jack = std::make_unique<CJackUnderContract>(serverCase);
     const std::string fault = jack->Fault();
     EXPECT_TRUE(fault.empty()) << fault;
     return fault.empty() ? std::move(jack) : nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jack, DriverContract, ::testing::Values(DriverContractBackend{"PrivateServer", MakeJack}),
-                         DriverContractName);
+DriverContractBackend JackBackend(const char* name, const JackServerCase& serverCase)
+{
+    DriverContractBackend backend{name, [serverCase] { return MakeJack(serverCase); }};
+    if (serverCase.mode == CJackServer::Mode::Synchronous)
+        backend.unreachable = "needs a JACK server with a synchronous mode (jackd -S)";
+    return backend;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jack, DriverContract,
+    ::testing::Values(JackBackend("PrivateServer", {CJackServer::Mode::AsConfigured, SIGTERM}),
+                      JackBackend("PrivateServerSynchronous", {CJackServer::Mode::Synchronous, SIGTERM}),
+                      JackBackend("PrivateServerAsynchronous", {CJackServer::Mode::Asynchronous, SIGTERM}),
+                      JackBackend("PrivateServerKilled", {CJackServer::Mode::AsConfigured, SIGKILL})),
+    DriverContractName);
 
 }  // namespace
